An SFS wipe destroys the random data in the first shared pattern buffer and leaves its own last pattern there. A later cycle wipe in the same process then writes that fixed pattern where random bytes belong. The shared buffers should come out of an SFS wipe unchanged, with the same SFS bytes written as today. If memory for a wipe runs short, it should report `Failed`.

`SfsPassBuffer` asks for `WipeBuffer(0)`, fills it with the three-byte pattern of the current pass and returns it. That buffer is not scratch space. It is one of three process-wide buffers, which `PrepareWipeBuffers` fills once per run with random bytes, their complement and other random bytes. `CyclePassBuffer` hands out the same three buffers through `pass % 3`. So the two methods share state, the SFS method overwrites it, and nothing in the function puts the random bytes back.

Take an SFS wipe that runs through the last row of `kSfsPatterns`, followed by a cycle wipe with three passes. Today buffer 0 then holds 0x5A, 0xC0, 0x23 repeating, so pass 0 of the cycle wipe writes that fixed pattern instead of random data. Pass 1 writes buffer 1, which is no longer the complement of what pass 0 wrote. If the poll stops the SFS wipe early, the leftover is simply the pattern of whichever pass was reached. With the pattern built elsewhere, pass 0 writes the original random bytes and pass 1 their complement, whatever ran before. A single run probably sticks to one method, since the encryption code takes the choice from its context, but the process-wide buffers should not depend on that.

I could restore buffer 0 afterwards by complementing buffer 1. That relies on a relation established in other code, leaves the buffer wrong while the wipe runs, and needs extra care if the poll throws. A static buffer inside `SfsPassBuffer` would avoid the clobbering, but it would keep its memory until the process exits. I prefer a buffer owned by `OverwritePasses` and passed to the pass function. The SFS method allocates it on its first pass and reuses it for the later ones, the cycle method ignores it, and its destructor frees it on every way out. `AlignedBuffer` already provides the alignment that direct writes need.

The new allocation can fail, and `AlignedBuffer` reports that by being empty. `SfsPassBuffer` then returns a null pointer, and `OverwritePasses` has to check for it before calling `WritePass`. Because the allocation happens on the first pass, a shortage shows up before any byte of the file is overwritten. It sets `failed` and leaves the loop, so the outcome is `Failed`. If the poll stops the wipe before the first pass, nothing is allocated at all. The fill loop keeps its `k % 3` indexing over `kWipeBlockSize` bytes, so the bytes of each SFS pass stay the same.

A test should copy all three shared buffers after `PrepareWipeBuffers`, run `WipeFileSfs` on a small file and compare the buffers with the copies. A second case should stop the SFS wipe partway through and make the same comparison. It is also worth reading the file from the poll of a following `WipeFile` call, to confirm that its first pass contains the saved random bytes.

@@ -28,15 +28,23 @@
     {0xDB, 0x6D, 0xB6}, {0xA7, 0x6F, 0x65}, {0x08, 0x3C, 0x39}, {0xA6, 0xA5, 0x80}, {0x5A, 0xC0, 0x23},
 };
 
-// The buffer a pass writes; the SFS method refills buffer 0 with the pass's pattern.
-using PassBuffer = const std::uint8_t* (*)(int pass);
-
-const std::uint8_t* CyclePassBuffer(int pass) {
+// The buffer a pass writes, nullptr when memory was short. `scratch` belongs to one
+// wipe and starts out empty: the SFS method builds each pass's pattern there, because
+// the shared buffers must keep their random contents for the wipes that follow.
+using PassBuffer = const std::uint8_t* (*)(int pass, AlignedBuffer& scratch);
+
+const std::uint8_t* CyclePassBuffer(int pass, AlignedBuffer& /*scratch*/) {
     return WipeBuffer(pass % 3);
 }
 
-const std::uint8_t* SfsPassBuffer(int pass) {
-    std::uint8_t* buffer = WipeBuffer(0);
+const std::uint8_t* SfsPassBuffer(int pass, AlignedBuffer& scratch) {
+    if (scratch.Empty()) {
+        scratch = AlignedBuffer(kWipeBlockSize);
+        if (scratch.Empty()) {
+            return nullptr;
+        }
+    }
+    std::uint8_t* buffer = scratch.Data();
     for (std::size_t k = 0; k < kWipeBlockSize; ++k) {
         buffer[k] = kSfsPatterns[pass][k % 3];
     }
@@ -83,10 +91,16 @@
     WipeProgress progress{0, 0, passes};
     bool stopped = AskStop(poll, progress);
     bool failed = false;
+    AlignedBuffer scratch;
     for (int pass = 0; pass < passes && !stopped && !failed; ++pass) {
         progress.pass = pass;
         progress.bytesThisPass = 0;
-        switch (WritePass(file, size, passBuffer(pass), progress, poll)) {
+        const std::uint8_t* pattern = passBuffer(pass, scratch);
+        if (pattern == nullptr) {
+            failed = true;
+            break;
+        }
+        switch (WritePass(file, size, pattern, progress, poll)) {
         case PassResult::Failed:
             failed = true;
             break;
